The tests for bringing a schedule back in line say little about the days right at the edge of a rule, where an off-by-one error would hide. Please add cases for an employee's first working day, for leave that ends the day before or begins the day after a task, and for weekly part-time limits at the turn of a week and one hour short of two shifts. Also cover one-day searches, repairs that begin on an affected day or in the middle of a leave, and refilling when the removal list names a single month or is empty. Existing checks should stay as they are.

The functions under test are mostly about dates: a start of employment, a leave with two ends, a week, a range to search, a day from which a repair begins. Such code tends to go wrong by one day, through a `<` where `<=` belongs or the reverse. A test placed comfortably inside or outside a range cannot tell these two apart, so I want cases that sit exactly on the edge.

The start of employment shows the gap well. The present row `baslamadi` sets `baslangic` to "2026-03-12" for a task on 2026-03-11 and expects "henüz işe başlamadı". An implementation that treats the start day itself as too early passes that row as well. The new row `ilk gunu` sets `baslangic` to "2026-03-11", the day of the task, and expects `std::nullopt`, so the faulty comparison gives the reason text and fails. Together the two rows fix the limit to a single day.

Leave needs the same treatment from the outside. The `yillik` row has a leave from the 10th to the 12th around a task on the 11th, which shows that a day in the middle is covered. I add one leave that ends on the 10th and another that begins on the 12th, and the task has to fit in both cases. I prefer two rows to one row holding both leaves, because `SCOPED_TRACE` then names the end that is wrong.

For part-time staff, the `ay donumu` row checks that a week continues across the end of a month, but it does not show where a week ends. The new row `hafta donumu` allows one day a week and has tasks on Saturday the 14th, Sunday the 15th and Monday the 16th of March. The expected verdicts are false, true, false. The Sunday exceeds the limit of its week, while the Monday opens a new one. A rule that looked back over the last seven days instead of the calendar week would also flag the Monday, and this row would catch it.

The second part-time row deals with hours. Shift S lasts 480 minutes without a break, so two of them make 16 hours. With `haftalikSaat` at 15, the first task fits and the second goes one hour over, which gives false, true. This keeps a comparison from being generous by an hour or from rounding to whole shifts. I leave breaks out of it, because whether they count towards the weekly hours is a separate question from where the limit lies.

In the search over a range, the neighbouring check ends on "2026-03-31" and lists four days. I add the smallest possible range, with the 12th as both first and last day, and expect exactly that one assignment. Comparing the whole `Atama` instead of its day costs nothing here and also confirms the post, shift and person. If either end were exclusive, the result would be empty.

Two empty results complete that test. From the 13th to the 30th the search should find nothing for ali, because the unfitting days of the neighbouring check lie on either side of that range. For banu, who has no leave, the search from 1 March should be empty too. That guards against a leave being matched by day alone without regard to the person.

For `ayiDuzelt` the question is whether the start day belongs to the repaired part. The month in that test has three removable assignments, on the 6th, the 10th and the 20th. I run the repair from five starts. Starting on the 6th should remove 3, on the 10th 2, on the 11th 1, on the 20th 1, and on the 21st 0. With an exclusive start, the run from the 6th would remove 2 instead of 3 and the run from the 20th would remove 0 instead of 1.

A count alone could still be right for the wrong days, so the loop also compares how many assignments lie before the start in the original and in the repaired month. I use a small table here, because five nearly identical blocks would be harder to read. The loop works on its own copy `k`, so `kopya` remains what it was for the check on May that follows.

Filling needs its own case, since the present call starts on "2026-03-01" and expects 2 removed and 2 added. If the repair starts on the 12th instead, ali's 11th lies before it and stays, although it falls into the leave. The 13th is removed and refilled, so both counts are 1. I then count the people on S on both days: ali alone on the 11th, and one other person on the 13th. As in the existing check, I do not name who takes the place, because the distribution may choose. The call works on a copy made beforehand, so the original run still starts from the same month.

The last place concerns `gorevleriKaldirVeDoldur`. When March alone is named, one assignment goes, banu takes the place on the 31st, and April has to equal its state before the call, even though ali's sick leave probably reaches into it. This pins down that the list decides what is removed, not a fresh search for unfitting tasks. An empty list with filling switched on should give 0 and 0, because no day has been emptied. That differs from the unknown person below it, where a list exists but matches nothing.

I compare `eklenen` and `kaldirilan` separately wherever something is filled. `UydurmaSonucu` also carries `iyilestirme`, which tells how many places were filled by moving people, and an edge test should not depend on that. Where nothing is filled, comparing the whole result is safe. All expectations follow from the rules as declared, with inclusive leave ends and weeks from Monday to Sunday, so the program itself should need no change.

@@ -56,6 +56,19 @@
       {"tarihsiz ayrilan", [](Isletme& i, Atama&) { i.personel[0].ayrildi = true; }, std::nullopt},
       {"baslamadi", [](Isletme& i, Atama&) { i.personel[0].baslangic = "2026-03-12"; },
        "henüz işe başlamadı"},
+      {"ilk gunu", [](Isletme& i, Atama&) { i.personel[0].baslangic = "2026-03-11"; },
+       std::nullopt},
+      // A leave that ends the day before the assignment or begins the day after does not touch it.
+      {"izin dun bitti",
+       [](Isletme& i, Atama&) {
+         i.izinler.push_back(izin("ali", "2026-03-09", "2026-03-10", IzinTuru::yillik));
+       },
+       std::nullopt},
+      {"izin yarin basliyor",
+       [](Isletme& i, Atama&) {
+         i.izinler.push_back(izin("ali", "2026-03-12", "2026-03-13", IzinTuru::rapor));
+       },
+       std::nullopt},
       {"yillik",
        [](Isletme& i, Atama&) {
          i.izinler.push_back(izin("ali", "2026-03-10", "2026-03-12", IzinTuru::yillik));
@@ -143,6 +156,18 @@
        2,
        {{"2026-03-30", false}, {"2026-03-31", false}, {"2026-04-01", false}},
        {false, false, true}},
+      // Saturday, Sunday and the Monday after: the Monday opens a week of its own.
+      {"hafta donumu",
+       std::nullopt,
+       1,
+       {{"2026-03-14", false}, {"2026-03-15", false}, {"2026-03-16", false}},
+       {false, true, false}},
+      // Two shifts of 8 hours are one hour too many.
+      {"bir saat fazla",
+       15,
+       std::nullopt,
+       {{"2026-03-09", false}, {"2026-03-10", false}},
+       {false, true}},
       {"tam zamanli",
        std::nullopt,
        std::nullopt,
@@ -193,6 +218,14 @@
   for (const auto& a : uymayanGorevler(i, "2026-03-01", "ali", "2026-03-31")) gunler.push_back(a.g);
   EXPECT_EQ(gunler,
             (std::vector<std::string>{"2026-03-10", "2026-03-11", "2026-03-12", "2026-03-31"}));
+
+  // The first and the last day may be the same one; it counts.
+  EXPECT_EQ(uymayanGorevler(i, "2026-03-12", "ali", "2026-03-12"),
+            (std::vector<Atama>{{"2026-03-12", "N", "S", "ali"}}));
+  // Between the 12th and the 31st ali works on the 13th alone, and that day fits.
+  EXPECT_TRUE(uymayanGorevler(i, "2026-03-13", "ali", "2026-03-30").empty());
+  // banu works on a day of ali's leave, which is no concern of hers.
+  EXPECT_TRUE(uymayanGorevler(i, "2026-03-01", "banu").empty());
 }
 
 // Puts two lists in the same order so that they can be compared by content. The hand-made flag is
@@ -240,6 +273,24 @@
   EXPECT_TRUE(
       std::any_of(kalan.begin(), kalan.end(), [](const Atama& a) { return a.g == "2026-03-06"; }));
 
+  // The start day itself is repaired too. The 6th, the 10th and the 20th each have one assignment
+  // to remove.
+  const std::vector<std::pair<const char*, int>> baslangiclar = {{"2026-03-06", 3},
+                                                                 {"2026-03-10", 2},
+                                                                 {"2026-03-11", 1},
+                                                                 {"2026-03-20", 1},
+                                                                 {"2026-03-21", 0}};
+  for (const auto& b : baslangiclar) {
+    SCOPED_TRACE(b.first);
+    auto k = i;
+    EXPECT_EQ(ayiDuzelt(k, "2026-03", b.first, false), (UydurmaSonucu{0, b.second}));
+    const auto oncekiler = [&](const Isletme& x) {
+      const auto& v = x.cizelgeler.at("2026-03").atamalar;
+      return std::count_if(v.begin(), v.end(), [&](const Atama& a) { return a.g < b.first; });
+    };
+    EXPECT_EQ(oncekiler(k), oncekiler(i));
+  }
+
   // There is no schedule for May. Even with filling switched on, none is filled from scratch.
   EXPECT_EQ(ayiDuzelt(kopya, "2026-05", "2026-05-01", true), (UydurmaSonucu{0, 0}));
 }
@@ -255,6 +306,22 @@
   // A time clearly different from now, so that a repair that stamped the month as newly
   // distributed would show up below.
   i.cizelgeler.at("2026-03").dagitim = zaman;
+
+  // A start in the middle of the leave keeps ali's 11th and refills just the 13th.
+  auto kopya = i;
+  const auto kismi = ayiDuzelt(kopya, "2026-03", "2026-03-12", true);
+  EXPECT_EQ(kismi.kaldirilan, 1);
+  EXPECT_EQ(kismi.eklenen, 1);
+  const auto say = [&](const char* g, bool ali) {
+    const auto& v = kopya.cizelgeler.at("2026-03").atamalar;
+    return std::count_if(v.begin(), v.end(), [&](const Atama& a) {
+      return a.g == g && a.v == "S" && (a.p == "ali") == ali;
+    });
+  };
+  EXPECT_EQ(say("2026-03-11", true), 1);
+  EXPECT_EQ(say("2026-03-11", false), 0);
+  EXPECT_EQ(say("2026-03-13", true), 0);
+  EXPECT_EQ(say("2026-03-13", false), 1);
 
   const auto sonuc = ayiDuzelt(i, "2026-03", "2026-03-01", true);
   EXPECT_EQ(sonuc.kaldirilan, 2);  // ali's 11th and 13th fall into the leave
@@ -300,6 +367,17 @@
                           [](const Atama& x) { return x.g == "2026-04-01" && x.p == "banu"; }),
             1);
 
+  // With March alone in the list, April stays as it was.
+  auto yalnizMart = i;
+  const auto martSonucu = gorevleriKaldirVeDoldur(yalnizMart, {mart}, true);
+  EXPECT_EQ(martSonucu.kaldirilan, 1);
+  EXPECT_EQ(martSonucu.eklenen, 1);
+  EXPECT_EQ(yalnizMart.cizelgeler.at("2026-03").atamalar,
+            (std::vector<Atama>{{"2026-03-31", "N", "S", "banu"}}));
+  EXPECT_EQ(yalnizMart.cizelgeler.at("2026-04").atamalar, i.cizelgeler.at("2026-04").atamalar);
+  // An empty list empties no day, so there is nothing to fill.
+  EXPECT_EQ(gorevleriKaldirVeDoldur(yalnizMart, {}, true), (UydurmaSonucu{0, 0}));
+
   // Nobody matches this assignment, so nothing is removed. Nothing is added either, although N is
   // open on 9 April.
   EXPECT_EQ(gorevleriKaldirVeDoldur(kopya, {Atama{"2026-04-09", "N", "S", "yok"}}, true),
